The streaming WAVE player refuses files whose format chunk is the extensible kind (tag 0xFFFE), even when the samples inside are ordinary PCM. Some audio tools write PCM this way, so such files should open and play like other PCM files. Extensible files with non-PCM samples should still be refused.

After filling in format, the open function accepts the file only if format_tag equals WAVE_FORMAT_PCM. An extensible header has 0xFFFE in that field and names the real sample format in a GUID further into the chunk. The present code does not look at that GUID, so PCM data under the longer header is turned away along with formats the player cannot handle.

I want to read the rest of the chunk only when the tag is 0xFFFE and the chunk size is at least 40. The fields taken from fmt end at byte 16, and the file should still stand just behind them, so the next 24 bytes hold the extension, with the GUID in its last 16. Simply letting 0xFFFE through the check would be wrong, because float samples can carry the same tag. I compare the whole GUID instead of only its leading format code, so an unknown GUID that happens to start with 1 is not taken for PCM.

When the GUID matches, I set format_tag to WAVE_FORMAT_PCM. Whoever receives the format then sees an ordinary PCM description, and the existing check stays the single place that accepts or refuses a format tag. The channel count, rate and sample width are left as read, and the number of valid bits in the extension is ignored, because bits_per_sample already gives the stored width. Widths or channel counts that the sound buffer does not support are probably still refused when the buffer is created.

For example, a 16-bit stereo file with tag 0xFFFE, chunk size 40 and the PCM GUID returns nullptr today; with the change it returns the open file with format_tag 1. The same header with a GUID starting with 3, for float, returns nullptr both before and after. A test should pin down both cases, plus a 0xFFFE chunk of only 16 bytes, which must stay refused.

@@ -23,6 +23,12 @@
 // and the samples. The file functions also work without a stream.
 constexpr uint32_t kSegments = 6;
 constexpr uint32_t kTimerMs = 50;
+
+// The tag of an extensible format chunk, whose sub-format GUID names the real sample format, and the
+// GUID that stands for PCM, in file byte order.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WaveStream {
   OS_WAVEFORMAT format;
@@ -127,6 +133,14 @@
   format->block_align = zn_le_u16_get(fmt + 12);
   format->bits_per_sample = zn_le_u16_get(fmt + 14);
   format->extra_size = 0;
+  // An extensible chunk has 24 more bytes behind the 16 already read: extension size, valid bits and
+  // channel mask, then the GUID. PCM found there is passed on under the plain tag, so the sound
+  // buffer is given an ordinary PCM format.
+  if (format->format_tag == kFormatExtensible && size >= 40) {
+    uint8_t extension[24];
+    if (zn_io_fread(extension, 1, 24, file) == 24 && std::memcmp(extension + 8, kSubFormatPcm, 16) == 0)
+      format->format_tag = WAVE_FORMAT_PCM;
+  }
   // By now format is already filled in, so a caller must not take its contents as a sign of
   // success; the returned file is that sign.
   if (format->format_tag != WAVE_FORMAT_PCM) goto refused;
